When another program cuts a mapped file, only the page being read turns to zeros. If the file grows back, later pages show its new text after the gap. Once a read meets a missing page, the text should stay ended from there on.

OnBusError replaces exactly one page, the one containing si_addr, with anonymous zeros and lets the read run again. The pages after it still belong to the file. Each of them that is missing raises its own SIGBUS when it is touched. If the other program has meanwhile written the file out again, they hold the new contents. The text then has a page of zeros in the middle and unrelated text behind it, although the header promises zeros from the first page lost.

A truncation takes everything behind the cut, so the handler can settle the whole tail at the first fault. It already loads range.end for its bounds check, and one MAP_FIXED mapping from the faulting page to that address needs no new state. Remembering the cut and checking it on later faults would not help, because a page that the file has regained does not fault at all. CScenarioStore already asks WasCut, and the cut flag is still set in the same place, so callers need no change.

The larger mapping makes a mismatched start and end more dangerous. If a slot is freed and claimed again between the two loads, the handler could combine one file's start with another file's end and overwrite mappings between them. I therefore load start again after end and skip the slot if it differs. For a fault in a file that is still held, start does not change, so that check passes. A SIGBUS from a failed disk read will also end the text at that page. The present code sets the cut flag in that case too.

Take 4096-byte pages and a ten-page file cut to three pages, with the first fault at offset 12388. Today the mapping covers 4096 bytes at offset 12288, and the next six pages each fault separately or show new text if the file has grown back. With the change, one mapping of 28672 bytes from offset 12288 covers all seven pages. A test should cut the file, read one lost byte, extend the file with non-zero bytes, and then expect zeros up to the end and WasCut to be true.

@@ -1,6 +1,6 @@
 // Text buffers over anonymous mappings: madvise gives read pages back while the mapping stays whole. A file mapped
-// in place is guarded while it is held: a page that another program cut from the file reads as zeros (the end of
-// the text) instead of ending the engine with SIGBUS.
+// in place is guarded while it is held: from the first page a read finds cut from the file by another program, the
+// text reads as zeros to its end, even if the file grows again, instead of ending the engine with SIGBUS.
 #include "platform/TextBuffer.h"
 
 #include "platform/LargePages.h"
@@ -41,12 +41,18 @@
     for (CGuardedRange &range : g_guarded)
     {
         const uintptr_t start = range.start.load(std::memory_order_acquire);
-        if (start != 0 && address >= start && address < range.end.load(std::memory_order_acquire))
+        const uintptr_t end = range.end.load(std::memory_order_acquire);
+        // A slot claimed anew between the two loads would pair one file's start with another's end: passed over.
+        if (range.start.load(std::memory_order_acquire) != start)
+            continue;
+        if (start != 0 && address >= start && address < end)
         {
-            // The page the file no longer has becomes a page of zeros, and the read that faulted is made again.
+            // The page the file no longer has and all the file's pages after it become zeros, so that a file written
+            // again does not go on behind the gap, and the read that faulted is made again.
             const size_t page = SmallPageSize();
-            void *at = reinterpret_cast<void *>(address / page * page);
-            if (mmap(at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+            const uintptr_t first = address / page * page;
+            if (mmap(reinterpret_cast<void *>(first), end - first, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             {
                 range.cut.store(true, std::memory_order_release);
                 return;
